The order of languages taken from a browser's Accept-Language header depends on the locale the server process runs in. Where the decimal separator is a comma, a weight such as "q=0.8" is unreadable and its language is dropped, so a visitor can get error pages in the default language instead of an accepted one. Weights should read the same in every locale. They should count only as plain decimals from 0 to 1, so a sign, an exponent or hexadecimal digits leave the language out. Weights longer than HTTP's three decimals may be rounded up to the next thousandth.

Weight looks for the "q=" parameter of one Accept-Language entry and hands the text behind it to std::strtod. It returns the number only if strtod stops at the end of the text and the value lies between 0 and 1. Otherwise it returns 0, and the loop that collects the entries skips any entry whose weight is 0 or less. An unreadable weight therefore removes the language entirely.

The cause of the problem is that strtod takes its decimal separator from LC_NUMERIC, whereas HTTP always writes a point. In a locale with a decimal comma, strtod reads "0.8" as 0 and stops at the point, so `*end` is not the terminator and Weight returns 0. A C++ process starts in the "C" locale, where the present code works. Whether something in this process switches the locale still has to be checked, but a header's meaning should not depend on that. The same call is also too generous, because strtod accepts hexadecimal numbers, exponents and a leading sign, none of which is a weight in HTTP.

Take "fr, de;q=0.9, en;q=0.8" under a comma locale. At present "fr" has no parameters and gets 1, while "de" and "en" both get 0 and are skipped, so only FR remains. If the server has no French texts, the page falls through to the installation's default language, although the visitor also accepts German and English. With the new lines the three weights are 1000, 900 and 800 in any locale, and the result is FR, DE, EN. A second example is "de;q=0.8, en;q=0x1" in the "C" locale. Today strtod reads the hexadecimal 1 and English outranks German. Afterwards "0x1" fails the digit check, its weight is 0, and only DE remains.

I read the digits myself in a small function, WeightValue. The framework's xQELTryStrToExtendedS is an obvious alternative since it is independent of the locale, but it is meant for general number text and also takes a comma as separator. I would still need the range check, and I would have to find out how it treats exponents and signs. std::from_chars would fit too, but its floating-point form is missing from some standard libraries that otherwise support C++17. The grammar of a weight is small enough that a direct reading is clearer than restricting a general parser.

The weight becomes an int in thousandths, because HTTP allows a weight at most three decimals and thousandths hold those exactly. This means the member of Entry and the local variable change type along with Weight, and an entry without parameters gets kFullWeight instead of 1. The test for `weight <= 0` keeps its meaning. The sorting probably only compares two weights, so an int serves it as well as a double.

Some lenient forms that strtod accepts should survive. ".5" and "1." are still read, as 500 and 1000, and a blank behind the equals sign is still tolerated because the value is trimmed first. An empty value or a lone point gives 0, as it does now. The whole part is refused as soon as it exceeds 1, which also keeps a long row of digits from overflowing the int.

Fractions longer than three digits need a decision. Cutting them would turn "0.0004" into 0, which means "not accepted", and would drop a language that is kept today. I therefore round up when a later digit is not zero, so "0.0004" becomes 1 and "1.0001" becomes 1001, which is above kFullWeight and is refused as before. The price is that "0.6666" and "0.6667" both become 667 and tie, which HTTP's own limit makes acceptable.

A test should run xQELAcceptedLanguages on the first example, once in the "C" locale and once with a comma locale if the machine has one, and expect the same list. Further cases should pin down that "q=.5" ranks below "q=0.8", that "q=0x1", "q=1e-1", "q=+0.5" and "q=1.001" leave their language out, and that "q=0.0004" keeps its language in last place. The signatures that other files use stay as they are, so the callers need no change.

@@ -1,7 +1,7 @@
 #include "server/http/PageLanguage.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 #include "framework/Text.h"
 #include "server/http/HttpRecords.h"
@@ -9,17 +9,49 @@
 
 namespace {
 
-// The weight of one Accept-Language entry's parameters ("q=0.8"); 1 without.
-double Weight(std::string_view parameters) {
+// Weights are kept in thousandths: HTTP gives them at most three decimals.
+constexpr int kFullWeight = 1000;
+
+// A weight's text ("0.8", ".8", "1") in thousandths; 0 when it is no plain
+// decimal number from 0 to 1. Read digit by digit: the separator is "." in
+// whatever locale the process runs.
+int WeightValue(std::string_view text) {
+  std::size_t point = text.find('.');
+  std::string_view whole = text.substr(0, point);
+  std::string_view decimals = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  if (whole.empty() && decimals.empty()) return 0;
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(whole.begin(), whole.end(), isDigit) || !std::all_of(decimals.begin(), decimals.end(), isDigit))
+    return 0;
+  int value = 0;
+  for (char c : whole) {
+    value = value * 10 + (c - '0');
+    if (value > 1) return 0;
+  }
+  int unit = kFullWeight;
+  value *= unit;
+  for (char c : decimals) {
+    unit /= 10;
+    if (unit > 0) {
+      value += (c - '0') * unit;
+    } else if (c != '0') {
+      // Rounded up: a tiny weight still accepts its language, 0 refuses it.
+      ++value;
+      break;
+    }
+  }
+  return value <= kFullWeight ? value : 0;
+}
+
+// The weight of one Accept-Language entry's parameters ("q=0.8");
+// kFullWeight without.
+int Weight(std::string_view parameters) {
   for (const auto& p : xqel::Split(parameters, ";")) {
     std::string t = xqel::Trim(p);
     if (t.size() < 2 || (t[0] != 'q' && t[0] != 'Q') || t[1] != '=') continue;
-    char* end = nullptr;
-    std::string value = t.substr(2);
-    double w = std::strtod(value.c_str(), &end);
-    return end && *end == '\0' && w >= 0 && w <= 1 ? w : 0;
+    return WeightValue(xqel::Trim(t.substr(2)));
   }
-  return 1;
+  return kFullWeight;
 }
 
 }  // namespace
@@ -27,7 +59,7 @@
 std::vector<std::string> xQELAcceptedLanguages(std::string_view acceptLanguage) {
   struct Entry {
     std::string tag;
-    double weight;
+    int weight;
   };
   std::vector<Entry> entries;
   // A browser names a handful; a longer list is no browser's.
@@ -40,7 +72,7 @@
     if (primary.empty() || primary.size() > 8 ||
         !std::all_of(primary.begin(), primary.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
       continue;
-    double weight = semi == std::string::npos ? 1 : Weight(std::string_view(item).substr(semi + 1));
+    int weight = semi == std::string::npos ? kFullWeight : Weight(std::string_view(item).substr(semi + 1));
     if (weight <= 0) continue;
     entries.push_back({primary, weight});
   }
